Simplify how property sets are written, and stop the writer and the reader from each spelling out the same layout numbers. BuildPropertySetStrings currently builds every property in a scratch buffer, copies it into a list, copies it again into the section body, and then copies the whole section into the result. The header size, the table entry size, the code page id and the two value types are bare numbers repeated in both functions, so they can drift apart unnoticed. The bytes written and the results of reading must stay exactly as they are.

BuildPropertySetStrings takes a long route to a simple layout. It fills the scratch vector value for each property, copies it into values together with its id, and then walks values a second time to produce table and body. After that it joins size, count, table and body in section, and finally copies section into out. The bytes of a single string are therefore copied several times, and a reader has to follow several containers to see where an offset comes from.

The list seems to exist because the first offset depends on the number of properties, and that number is taken from values.size(). It is already known at the start, though: the code page is always written, and each entry of set.Text adds exactly one property. The count is therefore set.Text.size() plus one, and the end of the table follows from it before any value has been written.

Once tableEnd is known up front, table and body can grow together. The offset of the next value is tableEnd plus the current size of body, so the running offset variable is no longer needed. Both kinds of property start the same way, with an id and an offset in the table and a type in the body. I put that shared start in a small local lambda, beginValue, and let the code page and the strings write the rest themselves.

The second weakness is the set of numbers that both functions must agree on. The writer puts 48 as the section offset while the reader rejects streams shorter than 48. The writer reserves 8 bytes for size and count and 8 per property, and the reader repeats both in its bounds checks and entry positions. Id 1 and the types 2 and 30 also appear on each side. I give these shared meanings names at the top of the anonymous namespace, so that each is stated once.

I considered keeping values and only naming the numbers, but the double pass would remain, and it is the harder part to follow. A structure describing an entry would be the other direction, yet the format here is only a pair of 32-bit fields that Put32 and At32 already handle. A local lambda is enough, and because it stays inside the writer, the public functions keep their signatures.

Padding needs care, because the present code rounds up the size of value, whereas the new code rounds up the size of body. The two agree only if body is a multiple of 4 whenever a value begins. It starts empty, the code page adds 8 bytes, and each string is padded before the next one starts, so the condition always holds. The length field still counts the closing zero and leaves out the padding, so the comment explaining that remains correct.

Take CodePage 1252 and one string, "abcd", under id 2. Today values holds buffers of 8 and 16 bytes, tableEnd is 24, the offsets are 24 and 32, and the final offset, which becomes the section size, is 48. In the new version count is 2 and tableEnd is again 24. The first offset is taken while body is empty, giving 24, and the second when body holds 8 bytes, giving 32. The string brings body to 21 bytes, padding makes it 24, and the section size is 24 plus 24, which is 48. With the 48-byte header in front, both versions produce 96 bytes.

Reading those 96 bytes shows that the other side is unchanged too. The section offset is 48 and the count is 2, well under the limit of 5 that the division gives. Today the ids are read at 56 and 64 and the offsets at 60 and 68, from two separate expressions. In the new code entry is 56 and then 64, and the offset is read at entry plus 4, so the positions are the same. The values again lie at 72 and 80.

The boundary cases also keep their results. With an empty set.Text the count is 1, tableEnd is 16 and the section size is 24, as before. An empty string still gets length 1 and occupies 12 bytes with its type, length and padding. If a caller puts id 1 into Text, both versions write a second table entry with that id after the code page, and I leave that as it is.

On the reading side I replace only numbers whose meaning is shared with the writer. The 8 in the check of at against s.size() covers the start of a value, not a table entry, so it keeps its literal rather than borrowing a name that merely has the same value. The new constants are uint32_t, and in the reader they combine with 64-bit operands such as section and i. The sums and the comparison of count are therefore still done in 64 bits, assuming size_t is 64 bits wide or narrower, as it is on ordinary platforms.

No other file has to change. WordWriter passes kSummaryInformationId to the builder, WordReader only checks the returned bool, and CfbWriterTest already reads built bytes back. A round trip alone would miss a mistake made identically on both sides, which shared constants make slightly easier. A useful test would therefore pin literal bytes for the 1252 and "abcd" example: total size 96, section size 48, and offsets 24 and 32. A second string after "abcd" would pin the padding, since its offset must be 56.

@@ -5,6 +5,14 @@
 namespace vel {
 
 namespace {
+
+// The parts of the layout that the writer and the reader must agree on.
+constexpr uint32_t kHeaderSize = 48;       // everything before the first section
+constexpr uint32_t kSectionHeaderSize = 8; // the section's size and count
+constexpr uint32_t kEntrySize = 8;         // a property's id and offset
+constexpr uint32_t kCodePageId = 1;
+constexpr uint32_t kTypeInt16 = 2;   // VT_I2
+constexpr uint32_t kTypeString = 30; // VT_LPSTR
 
 // Gives 0 when the four bytes don't fit, which looks the same as a stored 0, so callers check the
 // range first wherever that matters. The 64-bit position keeps sums of 32-bit offsets from
@@ -27,73 +35,66 @@
 
 std::vector<uint8_t> BuildPropertySetStrings(const TPropertySetStrings& set,
                                              std::span<const uint8_t, 16> formatId) {
-    // The properties first, then the section's table of ids and offsets in front of them.
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> values;
-    std::vector<uint8_t> value;
-    Put32(value, 2); // VT_I2
-    Put32(value, static_cast<uint32_t>(set.CodePage) & 0xFFFF);
-    values.emplace_back(1, value);
+    // The code page is always written, so the size of the table is known before any value is.
+    const uint32_t count = 1 + static_cast<uint32_t>(set.Text.size());
+    // Offsets count from the start of the section: 8 bytes of size and count, then 8 per property.
+    // With two values the first lies at 24 and, as the code page takes 8 bytes, the second at 32.
+    const uint32_t tableEnd = kSectionHeaderSize + kEntrySize * count;
+    std::vector<uint8_t> table, body;
+    // Enters the next value in the table and writes the type that the value starts with.
+    const auto beginValue = [&](uint32_t pid, uint32_t type) {
+        Put32(table, pid);
+        Put32(table, tableEnd + static_cast<uint32_t>(body.size()));
+        Put32(body, type);
+    };
+    beginValue(kCodePageId, kTypeInt16);
+    Put32(body, static_cast<uint32_t>(set.CodePage) & 0xFFFF);
     for (const auto& [pid, text] : set.Text) {
-        value.clear();
-        Put32(value, 30); // VT_LPSTR
+        beginValue(pid, kTypeString);
         // The length counts the closing zero but not the padding: "abcd" is stored as 5, and its
         // 13 bytes are then padded to 16 so that the next value starts on a multiple of 4.
-        Put32(value, static_cast<uint32_t>(text.size() + 1));
-        value.insert(value.end(), text.begin(), text.end());
-        value.push_back(0);
-        value.resize((value.size() + 3) & ~size_t{3}, 0);
-        values.emplace_back(pid, value);
+        Put32(body, static_cast<uint32_t>(text.size() + 1));
+        body.insert(body.end(), text.begin(), text.end());
+        body.push_back(0);
+        body.resize((body.size() + 3) & ~size_t{3}, 0);
     }
-    std::vector<uint8_t> section;
-    // Offsets count from the start of the section: 8 bytes of size and count, then 8 per property.
-    // With two values the first lies at 24 and, as the code page takes 8 bytes, the second at 32.
-    const uint32_t tableEnd = 8 + 8 * static_cast<uint32_t>(values.size());
-    uint32_t offset = tableEnd;
-    std::vector<uint8_t> table, body;
-    for (const auto& [pid, bytes] : values) {
-        Put32(table, pid);
-        Put32(table, offset);
-        offset += static_cast<uint32_t>(bytes.size());
-        body.insert(body.end(), bytes.begin(), bytes.end());
-    }
-    // By now the offset has moved past the last value, so it is the size of the whole section.
-    Put32(section, offset);
-    Put32(section, static_cast<uint32_t>(values.size()));
-    section.insert(section.end(), table.begin(), table.end());
-    section.insert(section.end(), body.begin(), body.end());
     std::vector<uint8_t> out = {0xFE, 0xFF, 0, 0};
     Put32(out, 0x00020006); // the system that wrote it
     out.insert(out.end(), formatId.begin(), formatId.end());
     Put32(out, 1);
     out.insert(out.end(), formatId.begin(), formatId.end());
     // The section starts right after this field: 4 + 4 + 16 + 4 + 16 + 4 = 48.
-    Put32(out, 48);
-    out.insert(out.end(), section.begin(), section.end());
+    Put32(out, kHeaderSize);
+    Put32(out, tableEnd + static_cast<uint32_t>(body.size())); // the size of the whole section
+    Put32(out, count);
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 bool ReadPropertySetStrings(std::span<const uint8_t> s, TPropertySetStrings& out) {
     // Cleared first, so a false return leaves no strings from an earlier call.
     out = {};
-    if (s.size() < 48 || s[0] != 0xFE || s[1] != 0xFF || At32(s, 24) < 1) return false;
+    if (s.size() < kHeaderSize || s[0] != 0xFE || s[1] != 0xFF || At32(s, 24) < 1) return false;
     const uint64_t section = At32(s, 44);
     // Besides covering the size and count fields, this keeps the subtraction in the count check
     // from wrapping below zero.
-    if (section + 8 > s.size()) return false;
+    if (section + kSectionHeaderSize > s.size()) return false;
     const uint64_t count = At32(s, section + 4);
     // Each property needs its 8-byte entry: a larger count cannot be in the stream.
-    if (count > (s.size() - section - 8) / 8) return false;
+    if (count > (s.size() - section - kSectionHeaderSize) / kEntrySize) return false;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t pid = At32(s, section + 8 + 8 * i);
-        const uint64_t at = section + At32(s, section + 12 + 8 * i);
+        const uint64_t entry = section + kSectionHeaderSize + kEntrySize * i;
+        const uint32_t pid = At32(s, entry);
+        const uint64_t at = section + At32(s, entry + 4);
         // A property that lies outside the stream is skipped alone; the others are still read.
         if (at + 8 > s.size()) continue;
         const uint32_t type = At32(s, at) & 0xFFFF;
-        if (pid == 1 && type == 2) {
+        if (pid == kCodePageId && type == kTypeInt16) {
             // The mask keeps a code page such as 65001 positive, though it exceeds a signed 16-bit
             // value.
             out.CodePage = static_cast<int32_t>(At32(s, at + 4) & 0xFFFF);
-        } else if (type == 30) {
+        } else if (type == kTypeString) {
             const uint64_t length = At32(s, at + 4);
             // Compared by subtraction, which cannot wrap because at + 8 was checked above.
             if (length > s.size() - at - 8) continue;
